Several tests of the divided subset search promise chunks arriving out of order, but mostly do not deliver them. The in-process helper is meant to return results late and in reverse, yet it gives each chunk back as soon as it ends. The merge test says "any order" but tries six orders, all starting with the same two chunks. The resume test keeps only the earliest recorded chunks, in a record that has forgotten which search it belongs to. Make these tests exercise the disorder they describe, so that an ordering mistake in the merge cannot slip past them.

The helper's `Obsluz` first moves whatever `Zakonczone()` returns into `wstrzymane_`. It then hands everything back if three results are held or if `Pracujace()` is 0 with something held. Only after that does it ask the session for another chunk. The intention is clearly to pile up three results and return them last first.

The order of those steps defeats the intention. The helper runs its chunks on one thread, and `Zakonczone()` returns chunks whose workers have ended and been joined. So at the moment a finished chunk lands in `wstrzymane_`, nothing is running, `Pracujace()` is 0, and the second half of the condition is true at once. The held list never grows past one element, and the three-chunk half of the condition never gets a chance.

Take a helper that is given chunks 2, 5 and 7 in turn. Today chunk 2 ends, is the only one held, and goes back immediately; then 5 starts, ends and goes back, and then 7. The session receives 2, 5, 7, which is ascending order, so any disorder comes only from how the helper's timing happens to interleave with the other threads. The test passes without ever forcing the situation it is named after.

The cure is to start the next chunk before deciding whether to hand anything back. With the same three chunks, 2 is held while 5 starts, so one chunk is running and `Obsluz` returns. Then 5 is held while 7 starts. When 7 ends there are three held, and they go back as 7, 5, 2, whether or not another chunk could be started.

I considered giving the helper two threads instead, or removing the `Pracujace()` condition. Two threads would make the holding depend on which one finishes first. Removing the condition could strand one or two results at the end, when `Przydziel` has nothing left to give. Reordering the steps keeps both rules and makes them mean what they were meant to mean.

The end of the search still has to work. If something is still held when `Obsluz` returns, a chunk is running, and its end should bring the main thread back here. If `Przydziel` gives nothing and the thread is idle, whatever is held is handed over in that same call, be it one result or two. So the helper never sits on results with nothing left to wait for. The class comment says the last one is returned when the helper is asked to finish, which is not what happens, so that sentence needs correcting as well.

Once results are really held between calls, `Postep` matters. `Pracujace` already counts held chunks as out, but `Postep` reports only what `wykonanie_` is running, so the combinations of a held chunk would vanish from the progress until it is handed over. The interface asks for the combinations completed by the chunks that are out. I add the held ones, computed as the number of accuracies divided by `LiczbaK()`, which is also right for a chunk that ended early.

For the same reason a result should leave `wstrzymane_` before it is passed to `Przyjmij`. Today it is moved from and popped only afterwards, so for the length of that call the helper would still count a chunk the session already has. Popping first avoids the double count, whatever the session reads in the meantime.

The helper test needs a check that the disorder took place, otherwise the same flaw could come back unnoticed. I have the helper remember, per worker, the highest chunk number handed back, and count each chunk that follows a later one of its own worker. Chunks are handed out in rising number order, and this test has two workers, so any three held chunks include two of the same worker, and returning them in reverse puts the later one first. In the example, 7 comes before 5 and both belong to worker 1. The existing check that more than three chunks came back therefore guarantees a full batch, and the count must be above zero. I also check that no chunk is left out with the helper at the end.

The merge test has a quieter version of the problem. It starts from 5, 4, 0, 3, 2, 1 and steps through six permutations. The next is 5, 4, 1, 0, 2, 3, and all six begin with 5 and 4, so both workers' last chunks are always held back first. Plain ascending order is never tried, nor any order in which a worker's last chunk comes in the middle or at the end.

Six chunks have only 720 orders and each merge handles 32 evaluations, so trying them all is cheap and simpler to explain than picking good ones. Starting from ascending order and looping until `std::next_permutation` returns false covers them, and a count of 720 confirms that the comparator and the starting order fit together. Each iteration carries a trace with the chunk numbers, because a bare iteration index would be of little help on a failure.

In the resume test, the partial record is a fresh `ZapisTestowy` that gets the first 16 or 5 recorded results. Being fresh, it probably has no search stored, so it would accept whatever search the resumed session announces. Copying the original record and replacing only its results keeps the stored search, so a resumed session that described itself differently would be refused and the test would fail.

Keeping the first five recorded results also means the resumed run mostly continues from where the record stops. The harder case is a record of chunks 11 to 15, where the recorded chunks must wait until 0 to 10 have been run. A full record in descending order is worth having too, since nothing should rest on the order of entries. I sort the results by chunk number first, so that which chunks are kept does not depend on which thread finished when.

Finally, a size of 16 after resuming does not show that the right chunks were recorded: one chunk written twice and another missing would also give 16. Comparing the completed record with the original, chunk number by chunk number and accuracy by accuracy, closes that hole. The existing distance checks stay: none for a full record, fewer than the whole search for a partial one. The comparator is shared between the permutation loop and the sorting, so both agree on what chunk order means.

@@ -61,8 +61,17 @@
   }
 };
 
+bool WczesniejszaPorcja(const TWynikPorcji& a, const TWynikPorcji& b) { return a.Indeks < b.Indeks; }
+
+// The results in the order of their chunks' numbers.
+std::vector<TWynikPorcji> WedlugNumerow(std::vector<TWynikPorcji> wyniki) {
+  std::sort(wyniki.begin(), wyniki.end(), WczesniejszaPorcja);
+  return wyniki;
+}
+
 // A helper in this process: takes chunks whenever it has a free thread, runs them on a thread of its
-// own, and hands the results back late and in reverse, the last one when it is asked to finish.
+// own, and hands the results back late and in reverse: three at a time, and what is left once there is
+// no further chunk to run.
 class PomocnikTestowy final : public TPomocnicyPorcji {
  public:
   PomocnikTestowy(const TMagazynDanych& dane, FrontEnd& okno) : dane_(dane), okno_(okno) {}
@@ -73,22 +82,34 @@
   }
   void Obsluz(TSesjaPorcji& sesja) override {
     for (TWynikPorcji& wynik : wykonanie_->Zakonczone()) wstrzymane_.push_back(std::move(wynik));
-    if (wstrzymane_.size() >= 3 || (wykonanie_->Pracujace() == 0 && !wstrzymane_.empty())) {
-      while (!wstrzymane_.empty()) {
-        sesja.Przyjmij(std::move(wstrzymane_.back()));
-        wstrzymane_.pop_back();
-        ++oddane;
-      }
-    }
+    // The next chunk starts before anything is handed back: only a thread still idle after this has
+    // nothing more to wait for.
     if (wykonanie_->Wolne() > 0)
       if (const auto indeks = sesja.Przydziel()) wykonanie_->Uruchom(*indeks);
+    if (wstrzymane_.size() < 3 && wykonanie_->Pracujace() > 0) return;
+    while (!wstrzymane_.empty()) {
+      // No longer held when the session gets it, so that it is not counted on both sides.
+      TWynikPorcji wynik = std::move(wstrzymane_.back());
+      wstrzymane_.pop_back();
+      ++oddane;
+      int64_t& najdalsza = najdalsze_[podzial_->Porcja(wynik.Indeks).Numer];
+      if (wynik.Indeks < najdalsza) ++poPozniejszej;
+      najdalsza = std::max(najdalsza, wynik.Indeks);
+      sesja.Przyjmij(std::move(wynik));
+    }
   }
   void Zatrzymaj() override { wykonanie_->Zatrzymaj(); }
   int32_t Pracujace() const override { return wykonanie_->Pracujace() + static_cast<int32_t>(wstrzymane_.size()); }
-  int64_t Postep() const override { return wykonanie_->Postep(); }
+  int64_t Postep() const override {
+    int64_t zrobione = wykonanie_->Postep();
+    for (const TWynikPorcji& wynik : wstrzymane_)
+      zrobione += static_cast<int64_t>(wynik.Dokladnosci.size()) / podzial_->LiczbaK();
+    return zrobione;
+  }
   void Zakoncz() override { zakonczony = true; }
 
   int oddane = 0;
+  int poPozniejszej = 0;  // of them, those handed back after a later chunk of the same worker
   bool zakonczony = false;
 
  private:
@@ -97,6 +118,7 @@
   std::optional<TPodzialKombinacji> podzial_;
   std::unique_ptr<TWykonaniePorcji> wykonanie_;
   std::vector<TWynikPorcji> wstrzymane_;
+  std::map<int32_t, int64_t> najdalsze_;  // by worker: the highest chunk number handed back
 };
 
 // A record in memory.
@@ -158,6 +180,9 @@
     porcjami.WPorcjach({5, &pomocnik, nullptr});
     const TPrzebieg przebieg = porcjami.Uruchom(wszystkieK);
     EXPECT_GT(pomocnik.oddane, 3);
+    // Two of any three chunks are of one worker here, so a full batch in reverse is out of its order.
+    EXPECT_GT(pomocnik.poPozniejszej, 0);
+    EXPECT_EQ(pomocnik.Pracujace(), 0);
     EXPECT_TRUE(pomocnik.zakonczony);
     EXPECT_EQ(przebieg.liniePrefiksow, oczekiwany.liniePrefiksow);
     EXPECT_EQ(przebieg.wynik, oczekiwany.wynik);
@@ -194,16 +219,21 @@
       for (int64_t e = 0; e < podzial.Kombinacji(2 * j + numer) * 2; ++e)
         wRzedzie.emplace_back(numer, 3 * j + e / 2, 1 + e % 2, static_cast<double>((2 * j + numer) * 100 + e) / 1000);
 
-  std::vector<TWynikPorcji> kolejnosc = {wynik(5), wynik(4), wynik(0), wynik(3), wynik(2), wynik(1)};
-  for (int i = 0; i < 6; ++i) {
+  // Every order of the six chunks, from the ascending one on.
+  std::vector<TWynikPorcji> kolejnosc = {wynik(0), wynik(1), wynik(2), wynik(3), wynik(4), wynik(5)};
+  int kolejnosci = 0;
+  do {
+    std::string opis = "order";
+    for (const TWynikPorcji& w : kolejnosc) opis += " " + std::to_string(w.Indeks);
+    SCOPED_TRACE(opis);
     auto [wpisy, przerwane] = wszystkie(kolejnosc, false);
     std::stable_sort(wpisy.begin(), wpisy.end(),
                      [](const Wpis& a, const Wpis& b) { return std::get<0>(a) < std::get<0>(b); });
-    EXPECT_EQ(wpisy, wRzedzie) << "order " << i;
+    EXPECT_EQ(wpisy, wRzedzie);
     EXPECT_EQ(przerwane, 0);
-    std::next_permutation(kolejnosc.begin(), kolejnosc.end(),
-                          [](const TWynikPorcji& a, const TWynikPorcji& b) { return a.Indeks < b.Indeks; });
-  }
+    ++kolejnosci;
+  } while (std::next_permutation(kolejnosc.begin(), kolejnosc.end(), WczesniejszaPorcja));
+  EXPECT_EQ(kolejnosci, 720);
   // Worker 1 fails in its second chunk (index 3): its third, come first, is dropped; worker 0 goes on.
   const auto [wpisy, przerwane] = wszystkie({wynik(5), wynik(3, true), wynik(1), wynik(0), wynik(2), wynik(4)}, true);
   EXPECT_EQ(przerwane, 1);
@@ -266,17 +296,31 @@
     EXPECT_EQ(pierwsze.Uruchom(wszystkieK).wynik, oczekiwany.wynik);
     ASSERT_EQ(zapis.wyniki.size(), 16u);  // two workers of 32 combinations, by 4
 
-    for (const std::size_t zachowane : {std::size_t{16}, std::size_t{5}}) {
-      ZapisTestowy czesc;
-      czesc.wyniki.assign(zapis.wyniki.begin(), zapis.wyniki.begin() + zachowane);
+    // All the chunks, all from the last back, the first five, and the last five, which have to wait for
+    // the chunks before them.
+    const std::vector<TWynikPorcji> calosc = WedlugNumerow(zapis.wyniki);
+    const std::vector<TWynikPorcji> zapisane[] = {{calosc.begin(), calosc.end()},
+                                                  {calosc.rbegin(), calosc.rend()},
+                                                  {calosc.begin(), calosc.begin() + 5},
+                                                  {calosc.end() - 5, calosc.end()}};
+    for (const std::vector<TWynikPorcji>& zachowane : zapisane) {
+      SCOPED_TRACE(std::to_string(zachowane.size()) + " chunks from " + std::to_string(zachowane.front().Indeks));
+      ZapisTestowy czesc = zapis;  // a copy, so that it stays the record of this search
+      czesc.wyniki = zachowane;
       Wyszukiwanie ponowne(*dane, 1, LiczonaOdleglosc);
       ponowne.WPorcjach({4, nullptr, &czesc});
       odleglosci = 0;
       const TPrzebieg przebieg = ponowne.Uruchom(wszystkieK);
       EXPECT_EQ(przebieg.liniePrefiksow, oczekiwany.liniePrefiksow);
       EXPECT_EQ(przebieg.wynik, oczekiwany.wynik);
-      EXPECT_EQ(czesc.wyniki.size(), 16u);
-      if (zachowane == 16)
+      // The record is complete again: each chunk once, with what it gave the first time.
+      ASSERT_EQ(czesc.wyniki.size(), 16u);
+      const std::vector<TWynikPorcji> dopelnione = WedlugNumerow(czesc.wyniki);
+      for (std::size_t i = 0; i < dopelnione.size(); ++i) {
+        EXPECT_EQ(dopelnione[i].Indeks, calosc[i].Indeks);
+        EXPECT_EQ(dopelnione[i].Dokladnosci, calosc[i].Dokladnosci);
+      }
+      if (zachowane.size() == 16)
         EXPECT_EQ(odleglosci, 0);
       else
         EXPECT_LT(odleglosci, wszystkichOdleglosci);
